On a file system that cannot rename without replacing, a move can destroy the file it is moving. If the old name disappears after the new one is made, removing the old name fails, and the cleanup then deletes the new name, possibly the file's last.

The move should succeed when the file is found under its new name and no longer under its old one. If the old name still holds the file, undo the move and report the error as today. If that cannot be determined, report the error and keep the new name. A source missing at the start should be reported against the old path.

`rename_by_link` moves a file in two steps: `link` creates the new name, then `unlink` removes the old one. When `unlink` fails, the function saves the error number, removes `pszNewPath` and returns the error. The comment there says this leaves the file only under its old name. That holds only if the old name still exists, and nothing checks it.

The assumption fails most clearly when `unlink` returns ENOENT, which says that the old name is gone. Another process may have removed it, since locks between handles of this layer do not stop a plain `rm`. On a network file system, a repeated request can also report ENOENT after the first one has already done the work. Either way the new name may be the only one left, and the cleanup deletes it. The comment above the function promises that the file is never left under no name, so this failure path breaks the function's own promise.

Take a move from `a.mp3` to `b.mp3`, where the file has no other hard link. `link` succeeds, then another process removes `a.mp3`, so `unlink` on `a.mp3` fails with ENOENT. Under the present lines `b.mp3` is removed as well, the caller gets an error, and the data is gone once the last descriptor closes. Under the new lines the old path counts as `Entry::Other` and the new path as `Entry::Same`, so the function returns `NO_ERROR` and `b.mp3` stays.

Now take a source folder in which the process may not remove names, and a target folder in which it may create them. `link` succeeds and `unlink` fails with EACCES. The old path still leads to the same inode, so it is `Entry::Same`. The new name is removed and the saved error is returned, exactly as at present. This is the case the cleanup was written for, and it has to keep working.

Testing only for ENOENT would be shorter, but it would miss an old name that has been replaced by another file, where `unlink` may fail for a different reason. Instead I record the identity of the old name before `link` and compare against it afterwards. I cannot use `names_file` for this, because it calls `stat` and follows symbolic links, whereas `link` and `unlink` on Linux act on the link itself. A relative symbolic link moved to another folder might lead nowhere and look lost. So the new check uses `lstat`, and it shares the comparison of device and inode with `names_file`, whose result does not change.

A plain yes or no is not enough either. If `lstat` fails with something like EIO or EACCES, the old name may well still be there. Reporting success would then be wrong, and removing the new name would be a gamble. `Entry::Unknown` covers this: the error is returned and the new name stays, so in the worst case the file has two names. The caller also gets the error if the old name is gone but the new one no longer holds the file.

Recording the identity first adds one early exit. If the old name is already missing at that point, the error is now derived from `pszPath`, while a failing `link` is reported against `pszNewPath`. The old path is the right one to name, because it is the one that is missing. Some limits remain. Another process can still act between the check and the cleanup, so the window becomes much smaller but does not close. Two processes moving the same file at once to different names may both succeed and leave it under both. I accept that, because an extra name can be repaired and a lost file cannot.

A test needs `link` to succeed and `unlink` to fail, so it probably has to substitute those calls. It should pin down that a vanished old name gives success with the new name intact, that a refused `unlink` gives the error with only the old name left, and that an `lstat` failing with EIO after the refused `unlink` gives the error with the new name kept. Moving a relative symbolic link to another folder, with its old name vanishing on the way, is worth a case of its own, because a check based on `stat` could fail there.

@@ -55,13 +55,38 @@
     return ERROR_SHARING_VIOLATION;
 }
 
+bool same_inode(struct stat const& one, struct stat const& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What stands under a name, compared with what was found before.
+enum class Entry {
+    Same,
+    Other,   // another file, or nothing
+    Unknown, // the file system does not say
+};
+
+// A symbolic link counts as itself here and not as its target, as it does for link and unlink.
+Entry entry_at(char const* pszPath, struct stat const& status) {
+    struct stat found {};
+    if (lstat(pszPath, &found) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? Entry::Other : Entry::Unknown;
+    }
+    return same_inode(found, status) ? Entry::Same : Entry::Other;
+}
+
 DWORD error_of_rename(int iErrno, char const* pszNewPath) {
     return iErrno == EEXIST ? ERROR_ALREADY_EXISTS : error_of_path(iErrno, pszNewPath);
 }
 
 // For a file system that cannot rename without replacing. A process that dies between the two steps
-// leaves the file under both names; it never leaves it under none.
+// leaves the file under both names. The new name is taken back only if the file was still found
+// under the old one.
 DWORD rename_by_link(char const* pszPath, char const* pszNewPath) {
+    struct stat moved {};
+    if (lstat(pszPath, &moved) != 0) {
+        return error_of_path(errno, pszPath);
+    }
     // link fails with EEXIST when the new name is taken, so nothing is replaced.
     if (link(pszPath, pszNewPath) != 0) {
         return error_of_rename(errno, pszNewPath);
@@ -70,8 +95,17 @@
         return NO_ERROR;
     }
     DWORD const dwError = error_of_path(errno, pszPath);
-    // The new name is removed again, leaving the file only under its old one.
-    unlink(pszNewPath);
+    Entry const oldEntry = entry_at(pszPath, moved);
+    if (oldEntry == Entry::Same) {
+        // The new name is removed again, leaving the file only under its old one.
+        unlink(pszNewPath);
+        return dwError;
+    }
+    // Somebody else took the old name away, or a network file system did so and reported a failure.
+    // The new name may be the file's last, and the file is where it was to go.
+    if (oldEntry == Entry::Other && entry_at(pszNewPath, moved) == Entry::Same) {
+        return NO_ERROR;
+    }
     return dwError;
 }
 
@@ -90,8 +124,7 @@
 
 bool names_file(char const* pszPath, struct stat const& status) {
     struct stat found {};
-    return stat(pszPath, &found) == 0 && found.st_dev == status.st_dev &&
-           found.st_ino == status.st_ino;
+    return stat(pszPath, &found) == 0 && same_inode(found, status);
 }
 
 // The path is joined, not normalised: "a/../b" under "/home/x" becomes "/home/x/a/../b". The path
